The explorer state tests check rows, status text and the busy flag, but they do not check `list_state`, and they do not cover a phone that stops answering in the middle of a listing. A window that kept the old folder's rows after a move, or that waited forever on a frozen phone, would still pass. We want coverage of when the list area counts as listed, awaited or failed. We also want coverage of an overdue listing: when it is given up, what the user is told, and that refreshing or going up works afterwards.

The state record has a `list_state` with three values: `Listed`, `Awaited` and `Failed`. They say what the list area holds for the current path. Next to it are `listing_deadline` and `check_listing_deadline()`, which give up a listing the phone never answers, after `kListingTimeout`. The tests I am about to extend look at `entries`, `status` and `path` around these moments, yet they leave both the list state and the deadline unchecked. That is the gap I want to close.

The gap matters because an empty `entries` is ambiguous. An empty folder, a folder still being listed and a folder that failed all have no rows, and only `list_state` tells them apart. In the test of a folder left behind, the present lines check that the line reads "Opening /sdcard/two…" and that `entries` is empty. If the stale answer for the first folder marked the list as `Listed`, both checks would still pass, although the window would probably present an empty folder that has not been read.

The test about moving between folders has a more concrete weakness. For a real move it checks that the selection is cleared, that the scroll is 0 and that the status says "Opening" with the new path. It does not look at the rows. Take the case that opens `DCIM` from `/sdcard` with one row, `DCIM`. If the move left that row in `entries`, the present checks would pass, and the user could act on a row of the old folder while the path already says `/sdcard/DCIM`.

With the new lines, the same case also requires `list_state` to be `Awaited` and `entries` to be empty right after the move. This is deterministic, because a worker's result reaches the state only when a paint applies it, and this test does not paint. A leftover `DCIM` row would now fail the check. In the cases that stay where they are, such as opening with index 3 when there is one row, I require the rows to be the ones the case started with.

For the stay-put cases I compare only the rows and leave out the list state. The comment in that test says that only a real move starts a new listing, but going up at the root is the one case where I would be relying on that comment alone. The row comparison already gives the useful guarantee for the two open cases, which carry a real row that could be lost.

The second half of the work is the overdue listing. The rig's clock moves only when the test advances it, and a gate can hold a listing inside the backend. Together they let me simulate a frozen phone without real waiting. I prefer this to shortening the timeout or sleeping, because the test then uses the real `kListingTimeout` and cannot become flaky on a slow machine. Calling `check_listing_deadline()` directly also keeps painting out of the picture.

The timeout is 30 seconds, so the first check comes at 29 seconds. The explorer must still be busy, the state must still be `Awaited`, the line must still read "Opening /sdcard/DCIM…", and nothing may be on the error stream. Two seconds later, at 31, the listing must be given up: not busy, `Failed`, no rows, and the path unchanged. I stay one second away from the limit on both sides, because whether exactly 30 seconds counts as overdue is not something a user would notice, and I do not want to fix it by accident.

For the message I check that the status starts with "Couldn't open /sdcard/DCIM: " and that the error stream starts with "korvel: " followed by the same text. I leave the wording of the reason open. It is probably the "did not answer" text, but the failure may pass through a step that rewrites reasons for people, and this test is about the moment of giving up and not about wording. The exact form of a listing failure is already checked for the "no such folder" case.

The failure should also be told once. After the first report the test lets twice the timeout pass and asks again. The text must be the same and the error stream must stay empty. Without this, a deadline that is never cleared could write a new error line at each check, which would fill the stream for as long as the window stays open on that folder.

The deadline has to belong to the folder on screen. A separate test opens `/sdcard/one`, lets 20 seconds pass, opens `/sdcard/two` and lets another 20 pass. That is 40 seconds after the first folder was opened but only 20 after the second, so the second must still be awaited. After 11 more seconds it has waited 31 and must fail under its own name. An implementation that kept the first deadline would give up the second folder too early.

Giving up is only acceptable if the user can carry on, so two tests cover what follows. In the first, the gate opens and the folder is refreshed, so two answers arrive: the late one and the new one. I wait for both and check only the end result, which is one row `a.jpg`, `Listed`, "1 items" and not busy. The order of the two answers is up to the threads, and both carry the same rows, so the outcome does not depend on it.

The second goes up to `/sdcard` while the old listing is still stuck in the backend. The parent must be awaited and then listed with its one row `DCIM`. Only then does the gate open, and the answer for `/sdcard/DCIM` must leave the parent's rows and state alone. These tests share a small helper that opens `/sdcard/DCIM` with its listing held, because otherwise each would repeat the same setup. It uses `EXPECT_TRUE` for the arrival, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The opposite mistake needs a check too: a listing that was answered must not be given up later. The sorted listing test is a natural place, because it goes through a real scan and connection. Once the three rows are in, I advance the clock by twice the timeout, call the check, and expect `Listed`, the same three rows, "3 items" and an empty error stream. I test this behaviour and not whether `listing_deadline` is empty afterwards, because an implementation could equally well look at whether a listing is awaited.

The remaining additions are small. A fresh window is `Listed` with no deadline. Connecting to a second phone makes the list `Awaited`. A scan that finds nothing keeps the folder's rows and therefore its `Listed` state. The failed listing test checks `Failed` and then refreshes. Its injected error applies to one call only, so the retry must show the row `a` and "1 items", which confirms the existing remark that a refresh retries the same folder. The checks already in these tests stay as they are.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(s.serial || s.backend || s.selection || s.chosen || s.last_click || s.watch_stop);
     EXPECT_FALSE(s.status.busy() || s.picker_open || s.picker_requested || s.picker_stage2);
     EXPECT_EQ(s.size, (quenta::Size{1000, 700}));
+    // Nothing is awaited yet, so there is nothing to give up either.
+    EXPECT_EQ(s.list_state, ListState::Listed);
+    EXPECT_FALSE(s.listing_deadline);
     EXPECT_EQ(s.scroll, 0.0f);
 }
 
@@ -43,6 +46,8 @@
     // real stale result rather than a call not yet made.
     ASSERT_TRUE(held->wait_arrivals(1));
     rig.state().connect(rig.conn("B", "Phone B", "ADB"));
+    // No paint has taken B's answer yet, however quickly its worker sent it.
+    EXPECT_EQ(rig.state().list_state, ListState::Awaited);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(names(rig.state().entries), std::vector<std::string>{"from-b.txt"});
 
@@ -78,6 +83,8 @@
     // waiting for /sdcard/two.
     EXPECT_TRUE(rig.state().status.busy()) << "the folder on screen is still being listed";
     EXPECT_EQ(rig.state().status.text(), "Opening /sdcard/two\u2026");
+    // Empty because it is still to come, not because the folder is empty.
+    EXPECT_EQ(rig.state().list_state, ListState::Awaited);
     EXPECT_TRUE(rig.state().entries.empty());
 
     two->open();
@@ -208,6 +215,15 @@
     EXPECT_EQ(s.device_name, "Pixel");
     EXPECT_EQ(names(s.entries), (std::vector<std::string>{"Zeta", "a.txt", "b.txt"}));
     EXPECT_EQ(s.status.text(), "3 items");
+    EXPECT_EQ(s.list_state, ListState::Listed);
+
+    // A listing that was answered is not given up later.
+    rig.clock->advance(2 * kListingTimeout);
+    rig.state().check_listing_deadline();
+    EXPECT_EQ(s.list_state, ListState::Listed);
+    EXPECT_EQ(names(s.entries), (std::vector<std::string>{"Zeta", "a.txt", "b.txt"}));
+    EXPECT_EQ(s.status.text(), "3 items");
+    EXPECT_EQ(rig.take_error_output(), "");
     EXPECT_FALSE(s.status.busy());
 }
 
@@ -227,6 +243,7 @@
     EXPECT_FALSE(s.serial || s.backend);
     EXPECT_EQ(s.path, "/sdcard");
     EXPECT_EQ(names(s.entries), std::vector<std::string>{"kept.jpg"});
+    EXPECT_EQ(s.list_state, ListState::Listed);
     EXPECT_EQ(s.selection, 0u);
     EXPECT_EQ(s.device_name, "Galaxy");
     EXPECT_STREQ(s.protocol, "MTP");
@@ -362,6 +379,116 @@
               "korvel:   Permission denied: no such folder\n");
     // A failed listing keeps the path, so a refresh retries the same folder.
     EXPECT_EQ(rig.state().path, "/sdcard");
+    EXPECT_EQ(rig.state().list_state, ListState::Failed);
+
+    // The injected failure was for one call, so the retry succeeds and replaces the message.
+    rig.state().refresh();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.state().list_state, ListState::Listed);
+    EXPECT_EQ(names(rig.state().entries), std::vector<std::string>{"a"});
+    EXPECT_EQ(rig.state().status.text(), "1 items");
+    EXPECT_EQ(rig.take_error_output(), "");
+}
+
+// Phone A with /sdcard/DCIM just opened; its listing is answered only when the test opens the
+// gate.
+std::shared_ptr<Gate> open_held_dcim(ExplorerRig& rig) {
+    Inner& s = connect_quietly(rig);
+    rig.adb->add_file("A", "/sdcard/DCIM/a.jpg", "");
+    auto held = rig.hold_listing("A", "/sdcard/DCIM");
+    s.navigate_to("/sdcard/DCIM");
+    EXPECT_TRUE(held->wait_arrivals(1));
+    return held;
+}
+
+// A phone frozen in the middle of a listing: the window waits for the whole timeout, then says
+// so once and stops being busy.
+TEST(ExplorerState, AnUnansweredListingIsGivenUpOnceOverdue) {
+    ExplorerRig rig;
+    open_held_dcim(rig);
+    Inner& s = rig.state();
+    rig.clock->advance(kListingTimeout - std::chrono::seconds(1));
+    s.check_listing_deadline();
+    EXPECT_TRUE(s.status.busy());
+    EXPECT_EQ(s.list_state, ListState::Awaited);
+    EXPECT_EQ(s.status.text(), "Opening /sdcard/DCIM\u2026");
+    EXPECT_EQ(rig.take_error_output(), "");
+
+    rig.clock->advance(std::chrono::seconds(2));
+    s.check_listing_deadline();
+    EXPECT_FALSE(s.status.busy());
+    EXPECT_EQ(s.list_state, ListState::Failed);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.path, "/sdcard/DCIM");
+    const std::string shown = s.status.text();
+    EXPECT_TRUE(shown.starts_with("Couldn't open /sdcard/DCIM: ")) << shown;
+    const std::string line = rig.take_error_output();
+    EXPECT_TRUE(line.starts_with("korvel: " + shown)) << line;
+
+    // Told once, however long the window stays on this folder.
+    rig.clock->advance(2 * kListingTimeout);
+    s.check_listing_deadline();
+    EXPECT_EQ(s.status.text(), shown);
+    EXPECT_EQ(rig.take_error_output(), "");
+}
+
+// The time runs from the opening of the folder on screen, not from that of the one before it.
+TEST(ExplorerState, AFolderOpenedLaterHasTheWholeTimeToAnswer) {
+    ExplorerRig rig;
+    Inner& s = connect_quietly(rig);
+    rig.hold_listing("A", "/sdcard/one");
+    rig.hold_listing("A", "/sdcard/two");
+    s.navigate_to("/sdcard/one");
+    rig.clock->advance(std::chrono::seconds(20));
+    s.navigate_to("/sdcard/two");
+    rig.clock->advance(std::chrono::seconds(20));
+    s.check_listing_deadline();
+    EXPECT_EQ(s.list_state, ListState::Awaited);
+    EXPECT_EQ(s.status.text(), "Opening /sdcard/two\u2026");
+
+    rig.clock->advance(std::chrono::seconds(11));
+    s.check_listing_deadline();
+    EXPECT_EQ(s.list_state, ListState::Failed);
+    EXPECT_TRUE(s.status.text().starts_with("Couldn't open /sdcard/two: ")) << s.status.text();
+}
+
+// The phone answers again: the late answer and the refresh's own arrive in either order, and the
+// folder is shown.
+TEST(ExplorerState, AFolderGivenUpIsListedByARefresh) {
+    ExplorerRig rig;
+    auto held = open_held_dcim(rig);
+    Inner& s = rig.state();
+    rig.clock->advance(kListingTimeout + std::chrono::seconds(1));
+    s.check_listing_deadline();
+    ASSERT_EQ(s.list_state, ListState::Failed);
+
+    held->open();
+    s.refresh();
+    ASSERT_TRUE(rig.settle(2));
+    EXPECT_EQ(s.list_state, ListState::Listed);
+    EXPECT_EQ(names(s.entries), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(s.status.text(), "1 items");
+    EXPECT_FALSE(s.status.busy());
+}
+
+// Going up works while the listing given up is still stuck in the backend, and its late answer
+// does not touch the parent's rows.
+TEST(ExplorerState, AFolderGivenUpCanBeLeft) {
+    ExplorerRig rig;
+    auto held = open_held_dcim(rig);
+    Inner& s = rig.state();
+    rig.clock->advance(kListingTimeout + std::chrono::seconds(1));
+    s.check_listing_deadline();
+    s.go_up();
+    EXPECT_EQ(s.list_state, ListState::Awaited);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(s.list_state, ListState::Listed);
+    EXPECT_EQ(names(s.entries), std::vector<std::string>{"DCIM"});
+
+    held->open();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(s.list_state, ListState::Listed);
+    EXPECT_EQ(names(s.entries), std::vector<std::string>{"DCIM"});
 }
 
 // With no phone the path still moves, and the status says so without ending the scan's busy state;
@@ -416,6 +543,10 @@
             EXPECT_FALSE(s.selection);
             EXPECT_EQ(s.scroll, 0.0f);
             EXPECT_EQ(s.status.text(), "Opening " + c.to + "\u2026");
+            EXPECT_EQ(s.list_state, ListState::Awaited);
+            EXPECT_TRUE(s.entries.empty()) << "rows of the folder before could be acted on";
+        } else {
+            EXPECT_EQ(names(s.entries), names(c.entries));
         }
     }
 }
